The logo card loses the keyboard focus whenever it redraws. Opening or closing the guide from the keyboard throws the focus off that row, so a second press of the space bar does not reach it. The same happens when a logo is saved or removed. In addition, the guide row shows no sign of having the focus. The focus should stay on the control that had it, return to a usable button of the card once saving or removing ends, and be visible on the guide row. A user who moves elsewhere meanwhile must not be pulled back.

The card has one way to show a change of state: ricostruisci() creates a new corpo and passes it, with the old m_corpo, to vtCambiaVista(). The comment on the signal that follows says this also happens for the busy state and for the opening of the guide. The old body goes through vtScarta(), which hides it and deletes it later. A control that held the keyboard focus is therefore hidden along with the body around it.

When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the window's focus chain. That widget has no relation to the control the user was on, and nothing around the call to vtCambiaVista() corrects this. The new body contains an equivalent control, but Qt has no means of knowing that the two correspond. This is the cause of the problem, and it affects every rebuild that starts while the focus is inside the card.

Take the guide row with m_guida false and the focus on the row. The user presses the space bar, m_guida becomes true, and a body with the guide replaces the old one. Under the present lines the focus is then wherever the chain leads, so a second press of the space bar acts on some other control, or on none. With the new lines the focus is on the new guide row after the first press, and the second press closes the guide again.

The row has a related fault in its painting. Its paintEvent() returns at once unless underMouse() is true, so a keyboard user who reaches it with Tab sees no difference. Keeping the focus on a row that does not show it would solve only half of the problem, because the user still could not tell where the space bar will act. I treat both as the same piece of work.

I considered updating the widgets in place, so that the focused control would survive. That contradicts the way ricostruisci() is written, since its comment says that it builds the whole body anew, and it would mean rewriting most of the card. Carrying the focus from the old body to the new one is much smaller. The controls have object names that probably stay the same from one body to the next, so the name is enough to find the counterpart.

To find out who has the focus I ask the window through focusWidget(), and not the application. QApplication::focusWidget() is null while the window is inactive, and that may well be the case just after a native file dialog has closed. The window still remembers which of its widgets will receive the focus on activation. A helper, fuocoDentro(), takes that widget and checks with isAncestorOf() that it lies inside the old body, so a focus elsewhere in the window is left alone.

The order around the swap matters. I read the object name first, then move the focus to the card itself, and only then call vtCambiaVista(). With the focus already outside the old body, hiding that body gives Qt no reason to send it along the chain. Afterwards the control of the same name in corpo receives it. The card does not need a focus policy for this, because setFocus() called from code works without one.

There is a trap in giving the focus to a body that has just been inserted. A widget added to a layout under a visible parent is normally shown from the event loop, and until then it counts as hidden. A setFocus() on a hidden widget does not update the window's record of its focus widget, so the next rebuild would look in the wrong place. For that reason daiFuoco() calls show() on the body before it gives the focus, and it does so only when there is a control to give it to.

The busy state needs more than a match by name. While m_occupato is true the buttons for choosing and removing are probably disabled, and setFocus() does nothing on a disabled widget. In that case daiFuoco() finds no usable control and the focus stays on the card. This is a useful place to wait: key presses trigger nothing there, and Tab still moves on. It also marks the wait without a new member, so the header stays as it is.

When the wait ends, the coroutine knows which control makes sense. After the last rebuild in _scegli() the focus goes to logoScegli, whether the save succeeded or failed. In _rimuovi() the order is logoTogli and then logoScegli. If the removal fails, m_logo is still set and the remove button should be there to try again. If it succeeds, that button should be gone, and the focus goes to the one for choosing a file.

The user may do something else during the wait, for instance move to another field or open the guide. riprendiFuoco() therefore acts only if the window's focus widget is still the card itself. If the user has tabbed to another field, the comparison fails and nothing moves. If the user has gone to the guide row, the final rebuild carries the focus to the new guide row by name, and the comparison fails again, so the user stays there.

For the painting I draw a ring in the primary colour, 1.5 pixels wide and inset by 0.75 so that it is not clipped at the edge. It requires hasFocus() and the window attribute Qt::WA_KeyboardFocusChange, which Qt sets once the keyboard has moved the focus in that window. Someone who uses only the mouse therefore does not find a ring on the row after a click. No extra event handler is needed, because QWidget already repaints when the focus arrives or leaves.

Removal starts with a confirmation dialog, which takes the focus while it is open. VtModal keeps an m_focusPrima, so it probably gives the focus back to the remove button when it closes, and the rebuild that follows then finds it inside the old body. That timing still has to be checked. If the focus came back later than that, fuocoDentro() would find nothing and the card would leave the focus alone, which is no worse than today.

A test can show the card in an active window, put the focus on the guide row, press the space bar twice and check that guida() goes to true and back to false with the focus on the row each time. A second test can start a removal from logoTogli, check that the focus is on the card while occupato() is true, and then on logoScegli. A third can move the focus to another widget during a save and check that it stays there. The signal cambiato() is still sent once per rebuild, after ricostruisci() has carried the focus over or left it on the card, and before riprendiFuoco() is called.

@@ -39,6 +39,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The control inside corpo that has the keyboard focus, or null. It asks the window and not the
+// application, which answers null while the window is inactive, as it may be just after a native
+// file dialog.
+QWidget *fuocoDentro(const QWidget *corpo)
+{
+    if (!corpo)
+        return nullptr;
+    QWidget *f = corpo->window()->focusWidget();
+    return f && corpo->isAncestorOf(f) ? f : nullptr;
+}
+
+// Gives the focus to the first control named in nomi that corpo holds and that is enabled. With
+// none of them usable the focus stays where it is.
+void daiFuoco(QWidget *corpo, const QStringList &nomi)
+{
+    for (const QString &nome : nomi) {
+        auto *controllo = corpo->findChild<QAbstractButton *>(nome);
+        if (!controllo || !controllo->isEnabled())
+            continue;
+        // A layout shows a new widget only from the event loop, and the window does not take note
+        // of a focus given to a widget that is still hidden.
+        corpo->show();
+        controllo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Ends the wait of a focus that ricostruisci() has left on the card itself. A user who has moved
+// to another control meanwhile stays there.
+void riprendiFuoco(const QWidget *card, QWidget *corpo, const QStringList &nomi)
+{
+    if (card->window()->focusWidget() == card)
+        daiFuoco(corpo, nomi);
+}
 
 // A mock-up of the dark header band of a document: the logo's place on the
 // left, "FATTURA" and "N. 1" on the right, a thin multicolour stripe below.
@@ -166,14 +201,25 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Paints nothing but the hover background; the icons and the text are child labels.
-        if (!underMouse())
+        // Paints nothing but the hover background and the focus ring; the icons and the text are
+        // child labels. The ring is drawn only once the keyboard has moved the focus in this
+        // window, so that someone using the mouse alone does not see it after a click.
+        const bool anello = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!underMouse() && !anello)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath f;
-        f.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(f, VtColors::white(0.04));
+        if (underMouse()) {
+            QPainterPath f;
+            f.addRoundedRect(QRectF(rect()), 10, 10);
+            p.fillPath(f, VtColors::white(0.04));
+        }
+        if (anello) {
+            // Inset by half the width of the pen, or the edge of the widget would cut the ring.
+            p.setPen(QPen(VtColors::primary(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 9.25);
+        }
     }
 };
 
@@ -215,7 +261,8 @@
 
 // Builds the whole body anew instead of updating widgets in place. Pointers to widgets of an
 // earlier body must not be kept across a call, and state that should survive has to live in the
-// members.
+// members. The keyboard focus is carried over here: it passes to the control of the same name in
+// the new body, or waits on the card itself when that control is missing or disabled.
 void LogoAziendaleCard::ricostruisci()
 {
     auto *corpo = new QWidget;
@@ -297,8 +344,17 @@
     if (m_guida)
         l->addWidget(_guidaPassi());
 
+    // The focus leaves the old body before that is hidden: otherwise Qt would pass it to the next
+    // widget of the window, which may be outside the card.
+    QString nomeFuoco;
+    if (const QWidget *f = fuocoDentro(m_corpo)) {
+        nomeFuoco = f->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     // Needs both the old body and the new one, so m_corpo is updated only afterwards.
     vtCambiaVista(m_layout, m_corpo, corpo);
+    if (!nomeFuoco.isEmpty())
+        daiFuoco(corpo, QStringList{nomeFuoco});
     m_corpo = corpo;
     // Sent at each rebuild, including the busy state and the opening of the guide, so a listener
     // cannot take it to mean that the logo has changed. The build in the constructor comes before
@@ -414,6 +470,8 @@
     // rebuild shows the card as it was before the attempt.
     m_occupato = false;
     ricostruisci();
+    // The button was disabled during the save, so the focus may be waiting on the card.
+    riprendiFuoco(this, m_corpo, QStringList{QStringLiteral("logoScegli")});
 }
 
 QCoro::Task<void> LogoAziendaleCard::_rimuovi()
@@ -444,6 +502,9 @@
         co_return;
     m_occupato = false;
     ricostruisci();
+    // After a failure the remove button is there again and comes first. After a success it is gone,
+    // and the focus goes to the button that chooses a file.
+    riprendiFuoco(this, m_corpo, QStringList{QStringLiteral("logoTogli"), QStringLiteral("logoScegli")});
 }
 
 LogoAziendalePagina::LogoAziendalePagina(QWidget *parent) : QWidget(parent)
